The diagnostic log shortens what it keeps: an exchange repeated right after itself is stored once with a count, and an over-long report keeps its first bytes and its full length. The diagnostics tests check neither. A log that lost the count of idle hellos, or cut a report without saying so, would still pass, and a bug report built on it would mislead. Please cover both: idle polling of a connected ESC must account for each hello the emulator saw, and a cut report must still state how long it was, while one that fits carries no such remark.

The log is meant for bug reports, so what it leaves out matters as much as what it holds. DiagnosticLog shortens in two ways besides dropping its oldest entries. It folds an exchange that comes again right after itself into the repeats count on the ESC entry, and it keeps at most kFrameBytesKept bytes of a report, with the real size in length. The opening comment of this test file promises reports, bindings and command outcomes, and says nothing about either kind of shortening.

The gap shows in the helpers too. HasEvent only looks for an event with a given text, and the counting function above it matches entries by e.bytes[2], so neither adds up how often an exchange came again. If the folding stopped increasing repeats, the log would still hold one hello and one answer, and a check on stored entries alone would be satisfied. I therefore want a small sum over repeats next to HasEvent, so that a test can compare what the log stands for with what really passed the adaptor.

For the idle case I use the real stack rather than frames fed in by hand, because idle hellos are exactly the traffic the folding exists for. The rig connects, then I clear both the emulator's record and the log, so start-up traffic does not enter the count. Five calls of PollConnection follow. With an identified ESC each poll should consist of a hello and its answer, and I check that the rig is still Ready afterwards, since an ESC that was dropped and identified again would send other frames.

I take the expected number from the emulator instead of writing it down. Its host frames are counted where the code is Hello, and the log must then show one host hello, one hello answer and hellos - 1 repeats. If each poll sends one hello, five hellos reach the emulator, and the log holds two entries with 4 repeats. The ASSERT_GE on 5 guards the comparison: without it, a poll that sent nothing could make the numbers meaningless, and hellos - 1 would wrap round for zero. Comparing with the emulator also means the test does not break merely because a poll someday sends more than one hello.

For cut reports the rig is the wrong tool. Its adaptor is set up for 65-byte reports, which is just the size the log keeps whole, so ordinary work never reaches the limit. Feeding a DiagnosticLog directly is simpler, and the neighbouring test already does the same with its small log of capacity 3. Both reports are passed as Kind::Esc with no host frame before them, so the folding of exchanges has no part in the result.

I choose two sizes on purpose. A report of exactly kFrameBytesKept bytes, which is 65, must come back unchanged with length 65. A report of 300 bytes must keep its first 65 bytes and report length 300. The first size catches an off-by-one at the boundary, and the second shows that the cut takes the front of the report and not some other part. Today nothing next to these tests would notice if length were set to the number of kept bytes, 65, instead of 300.

The formatted text needs its own check, because that is what a user actually sends. For the 300-byte report Format must contain "... (300 bytes)", the form the log's declaration gives for a cut report. For the 65-byte report the text "(65 bytes)" must not appear, since a remark on a complete report would suggest that something is missing. I do not check the wording of the line that gives the repeat count: the declaration promises a line with the count but not its text, so fixing a phrase here would rest on a guess.

The opening comment has to mention the new subject, otherwise it describes less than the tests cover. No include has to be added: std::count_if comes from algorithm, and PatternBytes and the emulator's Frames arrive through EscRig.h. The existing cases keep their checks as they are, and the log itself needs no change, because these tests describe behaviour it already declares.

@@ -1,5 +1,6 @@
 // What the diagnostic log holds after real work against the emulated ESC: every report both ways,
-// the bindings, and the outcome of the user's commands.
+// the bindings, and the outcome of the user's commands; and how the log accounts for what it
+// shortens, the exchanges it folds and the reports it cuts.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -33,6 +34,13 @@
           return e.kind == kind && e.bytes.size() >= 3 && e.bytes[1] == kFrameHead &&
                  e.bytes[2] == code;
         }));
+  }
+  // How many exchanges the log counted as repeats instead of keeping them as entries.
+  size_t Repeats() const {
+    size_t repeats = 0;
+    for (const auto& e : log.Entries())
+      repeats += e.repeats;
+    return repeats;
   }
   bool HasEvent(const std::string& text) const {
     return std::any_of(log.Entries().begin(), log.Entries().end(),
@@ -86,6 +94,30 @@
   rig.emulator->esc.refuseRequest = [](uint8_t code) { return code == Code::ReadSettings; };
   rig.esc.btnDefaultClick();
   EXPECT_TRUE(active.HasEvent("defaults result: Get Settings Fail."));
+}
+
+// Idle hellos and their answers are kept once, and the count makes up for the rest: together they
+// are as many as the emulator saw.
+TEST(Diagnostics, IdlePollsAreKeptOnceAndCounted) {
+  ActiveLog active;
+  EscRig rig("AIRPLANE", "EMU-40A", "V2.10");
+  rig.MakeCatalogue({{"V2.10", "2.10", PatternBytes(64, 1), PatternBytes(32, 2)}});
+  rig.Connect();
+  ASSERT_TRUE(rig.Ready());
+  rig.emulator->ClearRecord();
+  active.log.Clear();
+
+  for (int i = 0; i < 5; ++i)
+    rig.esc.PollConnection();
+  ASSERT_TRUE(rig.Ready());
+
+  const auto sent = rig.emulator->Frames(emu::Exchange::Dir::Host);
+  const auto hellos = static_cast<size_t>(std::count_if(
+      sent.begin(), sent.end(), [](const auto& f) { return f.size() > 1 && f[1] == Code::Hello; }));
+  ASSERT_GE(hellos, 5u);
+  EXPECT_EQ(active.Reports(Kind::Host, Code::Hello), 1u);
+  EXPECT_EQ(active.Reports(Kind::Esc, Code::HelloAnswer), 1u);
+  EXPECT_EQ(active.Repeats(), hellos - 1);
 }
 
 // Each way Defaults can fail records its own text, and only an ESC that stopped answering (or
@@ -277,6 +309,27 @@
   active.log.SetHeaderSource({});
 }
 
+// A report longer than the log keeps is cut, and says how long it was; one that just fits is whole.
+TEST(Diagnostics, ACutReportStillSaysHowLongItWas) {
+  DiagnosticLog log;
+  const std::vector<uint8_t> fits = PatternBytes(DiagnosticLog::kFrameBytesKept, 1);
+  const std::vector<uint8_t> tooLong = PatternBytes(300, 2);
+  log.Frame(Kind::Esc, fits.data(), fits.size());
+  log.Frame(Kind::Esc, tooLong.data(), tooLong.size());
+
+  ASSERT_EQ(log.Entries().size(), 2u);
+  EXPECT_EQ(log.Entries().front().bytes, fits);
+  EXPECT_EQ(log.Entries().front().length, 65u);
+  std::vector<uint8_t> kept = tooLong;
+  kept.resize(DiagnosticLog::kFrameBytesKept);
+  EXPECT_EQ(log.Entries().back().bytes, kept);
+  EXPECT_EQ(log.Entries().back().length, 300u);
+
+  const std::string formatted = log.Format();
+  EXPECT_NE(formatted.find("... (300 bytes)"), std::string::npos) << formatted;
+  EXPECT_EQ(formatted.find("(65 bytes)"), std::string::npos) << formatted;
+}
+
 TEST(Diagnostics, UnplugIsRecordedAndTheLogKeepsOnlyTheNewestEntries) {
   ActiveLog active;
   EscRig rig;
